When a start-up test hangs, the only failure text is "the program did not end while the test could wait". It does not say how far the run got, which windows were open, or what the fake user meant to do with the modal windows it met. `runWithSteps` is as terse: a false `ran` does not tell a program that ended before the steps from a fatal failure recorded by the end of them. Make both failures explain themselves, so that a failure on a build machine can be understood from its output. What the fake user presses must stay the same.

The fixture plays the user for a program that runs inside the test process. If a run does not end, a single-shot timer in `runProgram` adds a failure and calls `QApplication::closeAllWindows()`. The failure text is one fixed sentence. The closing that follows takes away the evidence, because the windows that could explain the hang are the ones being closed. So the report has to be composed in that timer's handler, before the closing call.

Three facts are missing from the sentence. The first is where the run stood: still starting up, inside the test's own steps, or in the event loop with nothing of the test under way. The second is which windows were open. The third is what the modal hook had decided for each modal window, since a wrong or absent decision there is probably the most common reason for such a run to stall.

The hook has one branch that stalls silently. After the termination case it answers `Win_ew6` with Yes or No and presses `OkBut` where a window has one. A modal window that is neither gets no reaction at all, so the program waits until the watchdog fires. I considered failing the test at that moment. However, a test may well handle such a window through a timer of its own, and an immediate failure would break it. Recording that nothing was done is safe, and it names the window if the run does hang.

The record is a file-level vector of texts, next to the existing file-level state. It cannot be a field of the fixture without a change to the class declaration, and the hook captures nothing anyway. I keep texts and not window pointers, because most modal windows are gone by the time a failure is reported, and a stored pointer could then refer to nothing or to a newer window at the same address.

Each text starts with the window's layout name and its title. For a message box it also holds the contents of `MessageTEd`, which the hook already reads for `questions`. The name helps whoever works on the fixture, while the shown text is what a reader of the test recognises. A window without a name is written as "(no name)", so that the line still makes sense.

Open windows come from `Vgm_OpenWindows`, which covers the main window, the work area and the dialogs. Two states deserve a remark in that list. A hidden window is unlikely to be what the program waits for. A window whose modal run has ended but which still exists shows that the answer did arrive and that the stall lies further on. Both are marked from `Vgm_IsVisible` and `Vgm_ModalEnded`.

The run's position is a local `stage` text in `runProgram`. It begins as "before the event loop was seen running", changes just before `whileRunning` is called, and changes again when that call returns. If the steps open a dialog that never closes, the call does not return, and the watchdog, which fires inside the nested loop, reads "while the test's steps ran". I declare the variable before the timers, so it outlives the handlers that refer to it.

Take a run in which `backupAnswers` is empty and a `Win_ew6` box titled "Backup" shows "Use it?". Today `yes` is false, `NoBut` is pressed, and if the run later hangs the output holds only the fixed sentence. With the record, the report also has the line `Win_ew6 "Backup" saying "Use it?": press No, no answer being left in the queue`. A queue that holds `false` gives "press No" alone, so a forgotten answer can be told from a deliberate one.

As a second example, suppose the steps open a modal window called `Win9`, titled "Choose", that has no `OkBut` and no message. Today the failure is again the bare sentence. With the report it says that the run stood while the test's steps ran, lists `Win9 "Choose"` among the open windows, and gives `Win9 "Choose": nothing, it has no OkBut` among the modal ones. That leads straight to the missing handling.

For the start screen, the entry is made after `atStartScreen` has run, because that callback may change `closeStartScreenAtOnce` or `confirmStartScreen`, and the branch below reads them only then. The entry tests the two fields in the same order as the branch, so it cannot disagree with what happens. With both fields false it says that the test sees to the window, which is a legitimate setup and no fault.

The entries describe intentions, not results. The click is scheduled 20 ms later and dropped if the window has gone, so "pressed Yes" could be untrue. The heading therefore speaks of what the fake user was to do. In the termination case the entry is written before `std::raise(SIGTERM)`, so the record is complete whatever the signal handler does.

`runWithSteps` needs its own explanation, because a program that stops during start-up ends normally and never reaches the watchdog. There `ran` stays false and `EXPECT_TRUE(ran)` says nothing about the cause. A second flag, set as the steps begin, separates the two cases. I word the other one as a fatal failure recorded by the end of the steps, since `HasFatalFailure` covers the whole test and an earlier failure would count too. The modal record follows in both cases, because an error box met during start-up often explains an early end.

A test can run the program more than once, so the record is emptied at the start of each `runProgram`. Emptying it there and not on return lets `runWithSteps` still read it after the call. It also means that entries from a previous test cannot leak into a later report, without anything extra in the fixture's setup or teardown.

Runs that succeed print nothing new: the texts are streamed only into failures, and the buttons, delays and order of answers are as before. The original sentence stays at the front of the watchdog's message, so a search for it still finds it. To check the report itself, I would temporarily set both start-screen fields to false, let a run time out, and confirm that it names the start screen and the stage before the event loop. A permanent test would have to spend its whole patience, which is too costly for what it pins down.

@@ -3,8 +3,10 @@
  * SetUp saves the environment, points it at a temporary folder and installs a modal hook, which
  * presses buttons or closes windows according to the fixture's fields. runProgram then enters
  * start_program, with timers that run the test's steps once the event loop is up and end a run
- * that hangs. The hook reaches the current test through a file-level pointer, so one fixture at a
- * time can be active; TearDown undoes the setup.
+ * that hangs. The hook records what it does with each modal window, and the failure of a run that
+ * hangs tells this record, the windows still open and how far the run had come. The hook reaches
+ * the current test through a file-level pointer, so one fixture at a time can be active; TearDown
+ * undoes the setup.
  */
 #include "startup_fixture.h"
 
@@ -49,6 +51,50 @@
 int record_open(const char* path, int) {
   openedFiles.emplace_back(path ? path : "");
   return 1;
+}
+
+// What the modal hook set out to do with each modal window of the current run. Kept as texts,
+// because most of the windows are gone by the time a failure reports them.
+std::vector<std::string> modalRecord;
+
+// The window as a failure names it: its name in the layout, its title and, for a message box, the
+// text it shows.
+std::string describe_window(VgmWidget* window) {
+  const char* name = Vgm_WidgetName(window);
+  std::string description = name && *name ? name : "(no name)";
+  description += " \"" + Vgm_WindowTitle(window) + "\"";
+  if (VgmWidget* text = Vgm_ChildByName(window, "MessageTEd"))
+    description += " saying \"" + Tkit_EditText(text) + "\"";
+  return description;
+}
+
+void record_modal(VgmWidget* window, const std::string& reaction) {
+  modalRecord.push_back(describe_window(window) + ": " + reaction);
+}
+
+// The heading on a line of its own with the entries below it, or with "none" behind it.
+std::string list_under(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string list = "\n" + heading;
+  if (entries.empty()) return list + " none";
+  for (const std::string& entry : entries) list += "\n  " + entry;
+  return list;
+}
+
+std::string modal_report() {
+  return list_under("modal windows of this run and what the fake user was to do:", modalRecord);
+}
+
+// A hidden window is hardly what the program waits for, and one whose modal run has ended did get
+// its answer: both are marked.
+std::string open_windows_report() {
+  std::vector<std::string> entries;
+  for (VgmWidget* window : Vgm_OpenWindows()) {
+    std::string entry = describe_window(window);
+    if (!Vgm_IsVisible(window)) entry += " (hidden)";
+    if (Vgm_ModalEnded(window)) entry += " (its modal run has ended)";
+    entries.push_back(entry);
+  }
+  return list_under("windows still open:", entries);
 }
 
 // The click waits 20 ms instead of happening inside the hook, and is dropped if the box has gone
@@ -100,6 +146,10 @@
     if (ctx && ctx->kind == WindowKind::about) {
       ++t->startScreens;
       if (t->atStartScreen) t->atStartScreen();
+      // After atStartScreen, which may still change the two fields.
+      record_modal(window, t->closeStartScreenAtOnce ? "close it before its button can be used"
+                           : t->confirmStartScreen   ? "press its button once it can be used"
+                                                     : "nothing, the test sees to it");
       if (t->closeStartScreenAtOnce) {
         // Closed before it is usable, however slowly the machine gets to
         // the close: its timer does not run out first.
@@ -118,18 +168,28 @@
     }
     if (VgmWidget* text = Vgm_ChildByName(window, "MessageTEd")) t->questions.push_back(Tkit_EditText(text));
     if (t->terminateAtQuestion) {
+      record_modal(window, "send a termination signal instead of an answer");
       std::raise(SIGTERM);
       return;
     }
     if (std::string(Vgm_WidgetName(window)) == "Win_ew6") {
       // Answers are used up front to back, one per box; once the queue is empty the answer is No.
-      bool yes = !t->backupAnswers.empty() && t->backupAnswers.front();
-      if (!t->backupAnswers.empty()) t->backupAnswers.pop_front();
+      const bool told = !t->backupAnswers.empty();
+      const bool yes = told && t->backupAnswers.front();
+      if (told) t->backupAnswers.pop_front();
+      record_modal(window, yes    ? "press Yes"
+                           : told ? "press No"
+                                  : "press No, no answer being left in the queue");
       answer_box(window, yes);
     } else if (VgmWidget* ok = Vgm_ChildByName(window, "OkBut")) {
+      record_modal(window, "press OK");
       QTimer::singleShot(20, [window, ok] {
         if (Vgm_WindowExists(window)) user::click(ok);
       });
+    } else {
+      // No failure yet: the test may answer this window itself. If nobody does, the run hangs and
+      // the watchdog tells this entry.
+      record_modal(window, "nothing, it has no OkBut");
     }
   });
 }
@@ -161,12 +221,18 @@
   // Once the loop runs: the test's own steps; a watchdog ends a run that
   // hangs.
   bool loopSeen = false;
+  // How far the run has come, for the watchdog's report. The record starts anew with each run and
+  // stays after it, so that the caller can still report it.
+  const char* stage = "before the event loop was seen running";
+  modalRecord.clear();
   QTimer loopStart;
   loopStart.setSingleShot(true);
-  QObject::connect(&loopStart, &QTimer::timeout, [this, &loopSeen] {
+  QObject::connect(&loopStart, &QTimer::timeout, [this, &loopSeen, &stage] {
     if (!Vgm_EventLoopRunning()) return;
     loopSeen = true;
+    stage = "while the test's steps ran";
     if (whileRunning) whileRunning();
+    stage = "in the event loop, with no step of the test under way";
   });
   QTimer poll;
   // Looks every 20 ms until the loop is seen running; loopSeen then keeps the steps from running a
@@ -179,8 +245,10 @@
   // test says so itself, before its watchdog stops it.
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the program did not end while the test could wait";
+  QObject::connect(&watchdog, &QTimer::timeout, [&stage] {
+    // Told before the closing below, which takes away the windows that explain the hang.
+    ADD_FAILURE() << "the program did not end while the test could wait; it stood " << stage
+                  << open_windows_report() << modal_report();
     QApplication::closeAllWindows();
   });
   watchdog.start(static_cast<int>(patience_left().count()));
@@ -188,8 +256,10 @@
 }
 
 void StartupTest::runWithSteps(const std::function<void()>& steps) {
+  bool started = false;
   bool ran = false;
   whileRunning = [&] {
+    started = true;
     steps();
     // A fatal assertion inside the steps returns from them but not from here, so the closing below
     // still happens and the run can end.
@@ -199,7 +269,9 @@
     system_close(Vgm_MainWindow());
   };
   EXPECT_EQ(runProgram({}), 0);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << (started ? "a fatal failure was recorded by the end of the steps"
+                               : "the program ended before the steps could run")
+                   << modal_report();
 }
 
 void StartupTest::writeWorkFile(const std::string& name, const std::string& bytes) {
